The component transform tests repeat a lot of preparation that never changes. Registering the table-driven cases copies whole loudspeaker systems as test parameters. The randomized line array test rebuilds the same connection keys for every component of every run, grows and copies its component list, and composes a trace text for every joint even when nothing fails. The randomized projection test converts the same points again for each view. Please make these paths cheaper. Test names, random inputs, run counts and tolerances must stay as they are, and a failing joint must still name its run and component.

The work that repeats in these tests falls into two groups: what Google Test does with the parameters of ComponentTrafos, and what the two randomized loops do on each pass. None of it is slow in one go. But registration happens each time the test binary starts, and the line array loop multiplies its preparation by 200 runs, by the number of components and by the number of target ids. I want to take out the repeated part without changing what is checked.

The parameterized suite uses TrafoCase itself as its parameter, fed by testing::ValuesIn(trafoCases()). A TrafoCase carries a SystemRigging, which holds a base frame, a component vector, a cluster setup and a std::function, and it also carries a vector of expected placements. ValuesIn copies the list, and the framework copies each parameter again when it hands it to the name generator and to the test factory. Qt's containers share their data, so those copies are shallow, including the library that the std::function has captured, but the standard vector is copied for real.

The table already lives behind trafoCases(), which returns a reference, so the parameter only has to say which entry is meant. I make it a std::size_t index, generated by testing::Range from 0 to trafoCases().size(). A pointer to the case would be just as light, but the framework prints parameters, and an address that differs from one process to the next is worse output than a stable index.

The name generator has to follow, because info.param no longer has a name member. It looks the name up with trafoCases().at(info.param).name and then applies the same character replacement, so any existing test filter still matches. For the first entry, GetParam() is a copy of the whole case today; afterwards it is 0, and the test body binds a reference to the entry in the table. One visible difference is that a failure report shows that index as the parameter value instead of a representation of the structure. The readable case name is still part of the test name.

In the line array loop, each component inserts two connections for each of the ids "A", "B" and "C". Each insertion builds a temporary key pair from the id and a second string, and the map then searches for its place by comparing strings. With the largest count, 12, that is 72 temporary keys and 72 searches for one array. Yet only nine different keys can ever occur: for each id, one without a restriction, one restricted to "F" and one restricted to "other frame".

I therefore build those nine keys once, before the loop, in a small structure per target id. It replaces the string list, because it also holds the id that a component after the first one takes. The alternative of building one complete map and copying it into every component would not gain much. Every shift is random, so each copy would have to detach and duplicate its nodes anyway, and the restricted key that a coin toss did not choose would have to be taken out again.

The insertion order helps as well. The ids are visited in ascending order, and for each id the key with the empty second part comes before either restricted one, so every new key is larger than all keys already in the map. Passing cend() as the position hint lets QMap append without a search from the root. A hint does not affect correctness: if someone later reorders the ids, the map still ends up sorted and only the saving is lost.

Because this relies on the keys being distinct, I also want the loop to assert that each component really ends up with six connections. If two of the prepared keys were ever made equal by mistake, one connection would silently overwrite another and the lookup would meet fewer entries than the comment promises. Comparing one size per component costs next to nothing.

The component list itself starts empty and grows through append, with a local geometry copied into it each time. The count n is known before the first component is drawn, so the vector can be created with n default components and filled through a reference. That avoids both the regrowth and the copy. A default geometry has zero vectors and no connections, which is what part leaves in place for the members it does not set, so filling in the id, pivot, turned flag, connections and mount angle gives the same component as before.

The order of the random draws matters more than it looks. For each component the code draws the pivot, then the id if it is not the first one, then the coin for the turned flag if the array hangs, then for each target two shifts with a coin after the second, and finally the mount angle. I keep exactly that sequence, including the short circuit for standing arrays. The helper for a shift returns a braced Point, whose initializers are evaluated from left to right, so x, y and z take their numbers in the same order as today. Every run therefore checks the same array as it does now.

The trace is the other cost in this loop. SCOPED_TRACE receives a testing::Message that is composed right away, so an array of 12 components formats 11 texts such as "run 5, component 3" that nobody reads when all checks pass. What is streamed after an EXPECT macro is evaluated only when the check fails. I turn the text into a lambda and stream its result after the three comparisons. In the passing case the 11 texts become none; in a failing one the report contains the same words, now within the message of the failed check instead of in a separate trace section. The projection test already attaches run to its checks in this way.

I leave the other trace, the SCOPED_TRACE on e.index in the parameterized test, alone. There the comparisons happen inside expectSameTrafo, so streaming would mean passing a message through the helper, and the number of expected entries per case is small. The joint loop has its three checks right in the loop, which is why the lazy form fits there.

In the projection test, the points q and p are fixed for a run, but both are converted to QVector3D inside the loop over the oblique and the side view, so each conversion happens twice. I do both before that loop and use the results for both views. This saving is small, yet it also puts the remark about single precision next to the place where precision is lost. The rotated projection and the translation part depend on the view, so they stay inside the loop, and the tolerance of 1e-5 stays too.

What should hold afterwards is easy to state. The suite has the same test names, the line array test still makes 200 runs and compares all three coordinates at 1e-9, and the projection test makes the same comparisons as before. I would confirm the names by listing the tests, and look at the failure text once by temporarily shifting one expected coordinate. I do not promise a particular speedup, since most of the remaining time probably goes into the transforms and the map nodes, which the tests do need.

@@ -227,13 +227,15 @@
     return cases;
 }
 
-class ComponentTrafos : public testing::TestWithParam<TrafoCase>
+// The parameter is an index into trafoCases(). Google Test copies each parameter several times
+// while it registers the tests, and an index spares it the copies of a whole system.
+class ComponentTrafos : public testing::TestWithParam<std::size_t>
 {
 };
 
 TEST_P(ComponentTrafos, PlaceEachComponent)
 {
-    const TrafoCase &c = GetParam();
+    const TrafoCase &c = trafoCases().at(GetParam());
     const QVector<AffineTransformation> trafos = ZubSystem::componentTrafos(c.system);
     // Stops the case on a wrong size, because the loop below indexes the result with at().
     ASSERT_EQ(trafos.size(), c.count);
@@ -246,12 +248,12 @@
 // Google Test allows only letters, digits and underscores in these names and needs them to be
 // unique. Other characters become underscores, so two case names must differ in more than
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Systems, ComponentTrafos, testing::ValuesIn(trafoCases()),
-                         [](const testing::TestParamInfo<TrafoCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Systems, ComponentTrafos, testing::Range(std::size_t(0), trafoCases().size()),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
                              std::string name;
                              // The cast matters because isalnum is undefined for negative char
                              // values.
-                             for (const char *p = info.param.name; *p; ++p)
+                             for (const char *p = trafoCases().at(info.param).name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
@@ -268,6 +270,27 @@
         << log.texts().join('\n').toStdString();
 }
 
+// The keys of the connections to one component id. They are the same for every random component, so
+// the test below builds them once. A component has a connection under anyFrame and another under
+// either ownFrame or otherFrame.
+struct TargetKeys
+{
+    using Key = SystemComponentGeometry::ConnectionKey;
+
+    explicit TargetKeys(const QString &to)
+        : id(to)
+        , anyFrame(to, QString())
+        , ownFrame(to, QStringLiteral("F"))
+        , otherFrame(to, QStringLiteral("other frame"))
+    {
+    }
+
+    QString id;
+    Key anyFrame; // no restriction
+    Key ownFrame; // restricted to the frame of the random arrays
+    Key otherFrame; // restricted to a frame that isn't in use
+};
+
 // In a hanging array, and in a standing one of turned-over cabinets, every component's pivot (with the connection's
 // shift), mapped into the system, is where the next component is attached.
 TEST(ComponentTrafosOfALineArray, LeaveNoGapsBetweenComponents)
@@ -280,36 +303,48 @@
     std::uniform_real_distribution<double> height(0.2, 1.2);
     std::uniform_int_distribution<int> count(2, 12);
     std::bernoulli_distribution coin;
-    const QStringList ids{"A", "B", "C"};
+    const QString frameId = QStringLiteral("F");
+    // The ids ascend, and an empty second key sorts before the other two. Each connection therefore
+    // belongs at the end of its map, which the insertions below pass as a hint.
+    const TargetKeys targets[]{TargetKeys(QStringLiteral("A")), TargetKeys(QStringLiteral("B")),
+                               TargetKeys(QStringLiteral("C"))};
+    const auto randomShift = [&] { return Point{offset(random), offset(random), offset(random)}; };
     for (int run = 0; run < 200; ++run) {
         const int direction = run % 2;
         const int n = count(random);
-        QVector<SystemRigging::Component> components;
+        // All components exist from the start and are filled in place, which saves growing the list
+        // and copying each geometry into it.
+        QVector<SystemRigging::Component> components(n);
         for (int i = 0; i < n; ++i) {
-            SystemComponentGeometry g = part("F", {offset(random), offset(random), -height(random)});
-            // The first component keeps the id "F", because lineArray takes the base frame from
-            // it.
-            if (i > 0)
-                g.componentId = ids.at(int(random() % 3));
+            SystemRigging::Component &component = components[i];
+            SystemComponentGeometry &g = component.geometry;
+            g.nextPivot = {offset(random), offset(random), -height(random)};
+            // The first component has the id "F", because lineArray takes the base frame from it.
+            g.componentId = i > 0 ? targets[random() % 3].id : frameId;
             // Hanging cabinets may be turned over on the ground; standing ones are.
             g.isTurnedOnGround = direction == 1 || coin(random);
-            for (const QString &to : ids) {
+            ComponentConnection c;
+            for (const TargetKeys &to : targets) {
                 // Each target id gets one shift under an empty second key and another under either
                 // "F", the id of this array's frame, or a frame that isn't in use. The lookup thus
                 // meets entries both with and without a match for the frame.
-                ComponentConnection c;
-                c.shift = {offset(random), offset(random), offset(random)};
-                g.connections.insert({to, QString()}, c);
-                c.shift = {offset(random), offset(random), offset(random)};
-                g.connections.insert({to, coin(random) ? QStringLiteral("F") : QStringLiteral("other frame")}, c);
+                c.shift = randomShift();
+                g.connections.insert(g.connections.cend(), to.anyFrame, c);
+                c.shift = randomShift();
+                g.connections.insert(g.connections.cend(), coin(random) ? to.ownFrame : to.otherFrame, c);
             }
-            components.append({g, angle(random)});
+            // Two for each target: equal keys would have overwritten each other.
+            ASSERT_EQ(g.connections.size(), 6);
+            component.mountAngle = angle(random);
         }
         const SystemRigging system = lineArray(direction, components);
         const QVector<AffineTransformation> trafos = ZubSystem::componentTrafos(system);
         ASSERT_EQ(trafos.size(), n);
         for (int i = 0; i + 1 < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "run " << run << ", component " << i);
+            // Called only by a check that fails, so passing checks don't pay for the text.
+            const auto trace = [&] {
+                return testing::Message() << "run " << run << ", component " << i;
+            };
             // The expected pivot comes from the geometry's own lookup, so this test checks the
             // chaining of placements and not which connection is chosen.
             const Point pivot =
@@ -318,9 +353,9 @@
             const Point next = trafos.at(i + 1).translation;
             // The tolerance is wider than for the single cases, as rounding errors add up over as
             // many as twelve components.
-            EXPECT_NEAR(attached.x, next.x, 1e-9);
-            EXPECT_NEAR(attached.y, next.y, 1e-9);
-            EXPECT_NEAR(attached.z, next.z, 1e-9);
+            EXPECT_NEAR(attached.x, next.x, 1e-9) << trace();
+            EXPECT_NEAR(attached.y, next.y, 1e-9) << trace();
+            EXPECT_NEAR(attached.z, next.z, 1e-9) << trace();
         }
     }
 }
@@ -342,13 +377,16 @@
                                      {coordinate(random), coordinate(random), coordinate(random)}, run % 2 == 1);
         const Point q{coordinate(random), coordinate(random), coordinate(random)};
         const Point p = T.toParent(q);
+        // Both views project the same two points, so these are converted once per run. QVector3D
+        // holds floats, hence the tolerance of 1e-5.
+        const QVector3D inComponent(float(q.x), float(q.y), float(q.z));
+        const QVector3D inSystem(float(p.x), float(p.y), float(p.z));
         for (const Projection &view : {oblique, side}) {
             // A projection P is linear, so P(Rq + t) = (PR)q + Pt. The rotated projection supplies
             // PR, which depends only on the orientation, and the translation part adds Pt.
-            // QVector3D holds floats, hence the tolerance of 1e-5.
-            const QPointF drawn = ZubSystem::translationPart(view, T).map(
-                ZubSystem::rotateProjection(view, T).project(QVector3D(float(q.x), float(q.y), float(q.z))));
-            const QPointF expected = view.project(QVector3D(float(p.x), float(p.y), float(p.z)));
+            const QPointF drawn =
+                ZubSystem::translationPart(view, T).map(ZubSystem::rotateProjection(view, T).project(inComponent));
+            const QPointF expected = view.project(inSystem);
             EXPECT_NEAR(drawn.x(), expected.x(), 1e-5) << run;
             EXPECT_NEAR(drawn.y(), expected.y(), 1e-5) << run;
         }
